When a wing is halfway through its beat, the flying duck and the red bird all but lose it. The tip is then level with the back, both edges of the wing fall on nearly the same line, and only a sliver is left. The duck's blue patch ends up sitting on the body with no wing behind it. Please make the wings of both birds keep a clearly visible surface through the whole beat, with the patch on the wing. The fully raised and fully lowered wings should look as they do now; wings in between may become fuller.

Both birds build their wings from a tip that swings on a half turn. In `Wing` the tip height is `47 - reach * std::cos(a)`, and in the red bird's lambda it is `48 - reach * std::cos(a)`. The control points of the outline are derived from that tip height, so the height of the whole shape depends on the cosine. When the cosine reaches zero at phase 0.5, the shape has almost no height left.

For the duck's near wing, with reach 44 and phase 0.5, the present lines give a tip at (80, 47) and a `midY` of 47. The leading edge then starts at (42, 47), has control points at (44, 47) and (64, 47), and ends at (80, 47), which is a straight horizontal line. The trailing edge comes back through (82, 47) and (66, 48) to (64, 47), so it dips less than half a unit below that line. What remains visible is mostly the 1.6 outline and the thick feather stroke.

The red bird fares no better. At phase 0.5 its curve has control points at (44, 48) and (60, 48) and ends at (66, 50), then a line goes to (62, 50) and the path closes. The fill therefore lies between y 48 and y 50. It has no outline, and its colour is only a 15% mix toward white, so it practically disappears against a red body.

This happens in phases that the program uses. The red bird's pictures take `0.3 + 0.1 * f`, which is 0.5 at frame index 2 if the frames run that far, as they probably do. The duck's flying frames use `f / 7.0`, which never gives exactly 0.5, but 3/7 and 4/7 are close enough to make the wing very thin.

The speculum makes the fault more obvious on the duck. At phase 0.5 its centre is at (53, 47) with a vertical radius of 3.2, so it spans y 43.8 to 50.2. The wing has no surface there, and the blue patch looks painted onto the body.

The cure I choose is a bow that pushes the two edges apart in proportion to the sine of the same angle. The sine is 0 at phases 0 and 1, apart from floating-point rounding, and 1 at phase 0.5. The raised and lowered wings therefore keep their outline, and the wing gains most where it has least today. I make the bow a quarter of the reach, so a wing with a shorter reach also gets a shallower bow.

The direction of the bow matters. While the tip is above the root, the leading edge is the upper one; once the tip is below the root, the leading edge is the lower one. If I always lifted the leading edge, the wing would gain surface on the upper half of the beat and lose it on the lower half, where the edges could even cross. So the bow moves the leading edge away from the root on whichever side the tip is, and the duck's trailing edge moves the opposite way.

A consequence is that the bow changes sides as the tip passes the root line. That is the same change of sides that the edges already make today, only without the collapse in between. The pictures sample separate phases, so I see no reason to smooth it. At exactly 0.5 the tip is not below the root, so the bow goes upward, and that choice is definite.

I considered two simpler routes. Keeping the phase away from 0.5 would leave 3/7 and 4/7 thin and would make the drawing ignore what the caller asked for. Giving the tip a minimum distance from the root would make the swing jump and would no longer put the tip level at mid beat. Bowing the edges leaves the tip exactly where it is now.

With the new lines, the duck's near wing at phase 0.5 gets a bow of -11. The leading control points move to y 36, and that edge rises to about y 38.75. The outer trailing control point moves to (82, 58), so the trailing edge dips to about y 52. The wing is then roughly 13 units tall. At phase 3/7 the midpoint of the leading curve moves from about y 40.1 to about y 32.1, so neighbouring frames gain surface as well.

The two details on the duck's wing have to follow the bow. The feather stroke still starts at the tip, but its inner end takes a quarter of the bow; at phase 0.5 it ends at (65.6, 44.25) instead of running along the trailing edge at y 47. The patch takes 35% of the bow, so its centre moves to y 43.15 and it spans about y 39.95 to 46.35. The leading edge is near y 38.8 there and the root line is at y 47, so the patch lies on the wing.

The red bird uses the same calculation with its own root at y 48. At phase 0.5 its control points move to y 37, and the curve peaks near y 40, which gives about 9 units of wing above its lower edge. I turn the lambda into a function beside the duck's wing, because both need the same beat and a second copy of the sign rule could drift. The far wing still comes before the tail and the near wing still comes last, with the same reaches and colours.

The unit box still has to hold everything. With reach 44, the tip height plus the bow never goes above about y 1.6 for the duck, and on the way down it stays below about y 92.4. A Bézier curve stays within the hull of its control points, so even with half of the 1.6 outline added, the wing remains inside the 100 units. The red bird's root is one unit lower and it has no outline, so it fits too. Falling birds are also drawn at phases inside the beat, 0.7 for the duck and 0.2 for the red bird, so their wings should probably become somewhat fuller as well.

A test should render a near wing at phase 0.5 and check that wing-coloured pixels cover a band several units tall, for the duck and for the red bird. It should also check phases on both sides of 0.5, such as 0.4 and 0.6, because a wrong sign would show only on the lower half. Comparing phases 0 and 1 with the present pictures would pin down that the ends of the beat are unchanged. Any stored reference picture of an in-between phase would have to be renewed, and whether there are such pictures still has to be checked.

@@ -4,7 +4,8 @@
  * cairo_save and cairo_restore. PlaceUnitBox changes the transform in place, so callers that draw
  * more afterwards save and restore around it. Depth comes from drawing order: the far wing, then
  * the feet, body and eye, then the near wing. DrawDuck picks the pose-specific parts from
- * DuckPose.
+ * DuckPose. The wings of both birds take their swing from BeatAt, which also bows them open around
+ * mid beat. The tip is then level with the back, and the bow is what keeps a surface to look at.
  */
 #include "tools/assetgen/creatures.h"
 
@@ -27,20 +28,51 @@
 
 namespace {
 
+// How far a wing bows open at mid beat, as a share of its reach. Without the bow both edges would
+// fall on the root line there, and the wing would shrink to a sliver.
+constexpr double kLevelBow = 0.25;
+
+// Where a beating wing is at one phase. As everywhere in the unit box, y grows downwards.
+struct WingBeat {
+    double raised;  // 1 with the tip fully up, 0 level with the root, -1 fully down
+    double level;   // 0 at either end of the beat, 1 at mid beat
+    double tipY;
+    double bow;     // y offset for the leading edge; a trailing edge takes the opposite
+};
+
+// Works out the beat of a wing whose root lies at rootY. For example, root 47 and reach 44 give a
+// tip at y 3 and no bow at phase 0, and a tip at y 47 and a bow of -11 at phase 0.5.
+WingBeat BeatAt(double phase, double rootY, double reach) {
+    // The tip swings on a half turn.
+    const double a = M_PI * phase;
+    WingBeat beat;
+    beat.raised = std::cos(a);
+    beat.level = std::sin(a);
+    beat.tipY = rootY - reach * beat.raised;
+    // The leading edge is the upper one while the tip is above the root and the lower one while it
+    // is below. The bow follows it, because a bow with a fixed direction would squeeze the wing
+    // together on one half of the beat.
+    const double side = beat.tipY > rootY ? 1 : -1;
+    beat.bow = side * kLevelBow * reach * beat.level;
+    return beat;
+}
+
 // One wing seen from the side: root along the back, tip swinging from above
 // the body (phase 0) to below it (phase 1).
 void Wing(cairo_t* cr, double phase, double reach, Rgb fill, Rgb edge, bool speculum) {
-    // The tip swings on a half turn. With reach 44, phase 0 puts the tip at y 3, phase 1 at y 91,
-    // and phase 0.5 at (80, 47), level with the back.
-    const double a = M_PI * phase;
-    const double tipY = 47 - reach * std::cos(a);
-    const double tipX = 70 + 10 * std::sin(a);
-    // The middle control point sits 55% of the way from the root line to the tip, so the wing bows
-    // evenly.
+    // With reach 44, phase 0 puts the tip at y 3, phase 1 at y 91, and phase 0.5 at (80, 47),
+    // level with the back.
+    const WingBeat beat = BeatAt(phase, 47, reach);
+    const double tipY = beat.tipY;
+    const double tipX = 70 + 10 * beat.level;
+    // The middle control points start 55% of the way from the root line to the tip. The bow then
+    // moves the leading and the trailing edge apart.
     const double midY = 47 + (tipY - 47) * 0.55;
+    const double leadY = midY + beat.bow;
+    const double trailY = midY - beat.bow;
     cairo_move_to(cr, 42, 47);
-    cairo_curve_to(cr, 44, midY, tipX - 16, tipY, tipX, tipY);
-    cairo_curve_to(cr, tipX + 2, midY, 66, 48, 64, 47);
+    cairo_curve_to(cr, 44, leadY, tipX - 16, tipY + beat.bow, tipX, tipY);
+    cairo_curve_to(cr, tipX + 2, trailY, 66, 48, 64, 47);
     cairo_close_path(cr);
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
@@ -50,14 +82,17 @@
     // Primary feathers: darker near the tip.
     cairo_move_to(cr, tipX, tipY);
     // This thick dark stroke covers only the outer 45% of the line from (48, 47) to the tip.
-    cairo_line_to(cr, 48 + (tipX - 48) * 0.55, 47 + (tipY - 47) * 0.55);
+    // Its inner end takes a quarter of the bow, which keeps it off the trailing edge at mid beat.
+    cairo_line_to(cr, 48 + (tipX - 48) * 0.55, midY + beat.bow * 0.25);
     cairo_set_line_width(cr, 3.2);
     SetColour(cr, edge);
     cairo_stroke(cr);
     if (speculum) {
-        const double sy = 47 + (tipY - 47) * 0.22;
+        // The share of the bow moves the patch off the root line at mid beat, so that it lies on
+        // the wing and not on the body.
+        const double sy = 47 + (tipY - 47) * 0.22 + beat.bow * 0.35;
         // The patch is 5.2 units tall when the wing is fully up or down, and 3.2 at mid beat.
-        Ellipse(cr, 53, sy, 6, 3.2 + 2 * std::abs(std::cos(a)));
+        Ellipse(cr, 53, sy, 6, 3.2 + 2 * std::abs(beat.raised));
         SetColour(cr, pal::kDuckSpeculum);
         cairo_fill(cr);
     }
@@ -126,6 +161,22 @@
     cairo_fill(cr);
     Ellipse(cr, 21.6, 35.5, 1.1, 1.1);
     SetColour(cr, pal::kBlack);
+    cairo_fill(cr);
+}
+
+// The red bird's wing: a plain fan without an outline, its root on the back from x 40 to 62 and its
+// tip at x 66.
+void RedBirdWing(cairo_t* cr, double phase, double reach, Rgb fill) {
+    // With reach 44, phase 0.5 puts both control points at y 37, so the curve peaks near y 40 while
+    // the tip is level with the root.
+    const WingBeat beat = BeatAt(phase, 48, reach);
+    const double leadY = beat.tipY + beat.bow;
+    cairo_move_to(cr, 40, 48);
+    cairo_curve_to(cr, 44, leadY, 60, leadY, 66, beat.tipY + 2);
+    // The trailing edge stays straight; the bowed leading edge alone gives the fan its surface.
+    cairo_line_to(cr, 62, 50);
+    cairo_close_path(cr);
+    SetColour(cr, fill);
     cairo_fill(cr);
 }
 
@@ -173,19 +224,9 @@
         cairo_rotate(cr, M_PI * 0.8);
         cairo_translate(cr, -50, -50);
     }
-    const double a = M_PI * phase;
-    // The lambda shares the angle a. It is drawn twice: the dark far wing before the body, and a
-    // lighter near wing at the end.
-    auto wing = [&](double reach, Rgb c) {
-        const double tipY = 48 - reach * std::cos(a);
-        cairo_move_to(cr, 40, 48);
-        cairo_curve_to(cr, 44, tipY, 60, tipY, 66, tipY + 2);
-        cairo_line_to(cr, 62, 50);
-        cairo_close_path(cr);
-        SetColour(cr, c);
-        cairo_fill(cr);
-    };
-    wing(36, pal::kRedBirdDark);
+    // The wing is drawn twice at the same phase: the dark far wing before the body, and a lighter
+    // near wing at the end.
+    RedBirdWing(cr, phase, 36, pal::kRedBirdDark);
     // Tail
     cairo_move_to(cr, 66, 48);
     cairo_line_to(cr, 94, 40);
@@ -216,7 +257,7 @@
     SetColour(cr, pal::kBlack);
     cairo_fill(cr);
     // The near wing is mixed 15% toward white and drawn last, over the head and body.
-    wing(44, Mix(pal::kRedBird, pal::kWhite, 0.15));
+    RedBirdWing(cr, phase, 44, Mix(pal::kRedBird, pal::kWhite, 0.15));
     cairo_restore(cr);
 }
 
